The failures screen's tests leave most of its row map unchecked. Slots 10 to 15 and 43 to 48 are never tried, only a twin's engine rows are tested as a set, and few of the pop-up's states are chosen. A swapped pair of rows would go unnoticed. Please cover every row of those two runs and of the first engine group, with each caption on its own row, the engines tab for one to eight engines, and each state from random to failed. Also check that a state from outside really prints as working. Keep all present checks.

The failures screen maps a tab, a column and a row to one of 174 failure slots and to a caption entry. The tests pin that map at isolated points. The table in EachSlotHasItsTabColumnRowAndCaption holds twelve entries, and two pairs of them are the ends of a run: slots 9 and 16 on tab 1, and slots 42 and 49 on tab 2. Nothing in that table tries the slots between those ends.

Slot 12 shows what that costs. Slot 9 is at row 0 with caption 980 and slot 16 is at row 7 with caption 987, so slot 12 belongs at row 3 with caption 983. If the screen exchanged slots 12 and 13, both table entries of that run would still pass. The same holds for slots 43 to 48.

The ends determine the middle. Eight consecutive slots take eight consecutive rows, and the captions advance by the same seven entries, so one step per row is the only orderly layout that fits. That lets me state expectations for the middle rows without inventing a layout. Where the table has only a single point, as with slots 41 or 157, I keep that single point and claim nothing about its neighbours.

I therefore turn the table into runs, each with a count and a caption step. A count of 1 reproduces an existing entry. A step of 1 describes the runs from slots 9 and 42. A step of 0 describes an engine group, whose eight rows share one caption entry and differ only by engine number. The run from slot 50 with caption 334 ends at slot 57 on row 7, which is exactly the entry the table has today.

The caption check also deserves tightening. At present it sets the entry to CAPX and accepts that word anywhere among the lines printed in font 103, so a caption drawn beside the wrong pop-up passes. The fire-lamp test already reads the glyphs within 15 units of one row's y. The same reading, applied to the row under test, makes the caption belong to its row. Anything it accepts is printed in font 103 on the same screen, so the new check is strictly narrower than the old one.

That reading joins the text of all three columns, because it filters by y alone. I leave it that way: where a caption sits relative to its pop-up is not established by these tests, and guessing an x range would be fragile. The column is still pinned, because the pop-up is answered at the run's own x and exactly the expected slot must change.

The engines tab needs the same treatment by engine count. The twin test scans 48 positions and expects slots 50, 51, 58, 59, 66, 67, 74 and 75. Those numbers already say that there are four groups of eight slots, each showing its first two engines. For five engines the set must be 50 to 54, 58 to 62, 66 to 70 and 74 to 78, and for eight engines it must be the whole range 50 to 81. I check every count from one to eight, since an error in the engine bound shows best at one and at eight.

With eight engines in place, the first group's captions can be read row by row as well. The twin test finds EA1 and EA2 somewhere on the screen. With entry 334 set to EA, row 0 should carry EA1 and row 7 should carry EA8. This ties each number to its row, which the multiset of captions in the twin test cannot do.

State selection is the other thin spot. The row checks always answer with 6, and the test for a state from outside answers with 2. I want every entry from 1 to 6 chosen from every other starting state from 0 to 6. If all slots start in one state and only the pop-up of slot 3 is answered, then slot 3 alone must hold the new state and the other 173 slots must keep the old one. For example, starting from 4 and answering 1 must leave one slot in state 1 and 173 in state 4. Going back to working for all slots remains the clear button's check in the twin test.

AStateFromOutsideIsShownAsWorkingAndKept promises more than it verifies. It shows that state 9 survives two frames without an alert and is logged once, but nothing looks at what the screen prints. I record the printed lines in fonts 103 and 105 while slot 3 is working, and require the same lines once the state is 9. Comparing two frames is better than searching for the word "Working", because it does not depend on which of the two fonts the pop-up uses. It also catches a stray trigger field.

The extra frames with state 9 should not disturb the log count in that test. small_screens_state keeps bad_state_logged to remember that such a state has been written to ERROR.OUT, and the test already draws more than one frame before expecting a single record. The working frames come before state 9 is stored, so they have nothing to report.

All of these cases need the same few operations, which are spelled out by hand today: the row's y, filling the state array, answering a row, collecting the slots in a state and reading a row's glyphs. I put them in the WeightFailures fixture, which already holds slider_x for the same reason. ScreenTest would be the wrong home, since it serves the other settings screens and knows nothing about failure rows. The row formula stays 768 minus 90 minus 40 per row, so row 3 is still at y 558.

The existing tests then use these helpers without losing a check. The twin scan still answers the same 48 positions and expects the same eight slots. The fire-lamp test gains a small check that its answer fails exactly one slot before ANNUNCIATORS_update runs. That matters because a missed click would otherwise look like a row that lights no lamp, which is exactly what the plain engine row is supposed to show.

The cost is a few hundred more frames: eight engine counts at 48 positions each, plus 36 state changes. Each frame draws a single settings screen, so I consider that acceptable, and the failure messages name the engine count, the slot or the pair of states. The screen itself needs no change. The comment at the top also has to say that the rows are now covered by engine count, column and state.

@@ -1,7 +1,7 @@
 // The weight and fuel screen and the failures screen driven frame by frame:
 // the fuel endurance, the fuel and tank sliders and their caps, the
-// overweight look, the failure rows of a twin and the clear button, and a
-// failure state from outside that no pop-up can name.
+// overweight look, the failure rows by engine count, column and state, the
+// clear button, and a failure state from outside that no pop-up can name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +39,46 @@
     }
     // The slider x (x 145, 312 long) of a mass on the 0..3000 kg sliders.
     static float slider_x(float kg) { return 145.0f + kg / 3000.0f * 312.0f; }
+
+    // The height of a row of the failures screen, the same in each column.
+    static float row_y(int row) { return 768.0f - 90.0f - 40.0f * static_cast<float>(row); }
+    static void set_all_states(int state)
+    {
+        std::fill(std::begin(flt[0].failures), std::end(flt[0].failures), state);
+    }
+    static std::set<int> slots_in_state(int state)
+    {
+        std::set<int> slots;
+        for (int s = 0; s < 174; ++s)
+            if (flt[0].failures[s] == state) slots.insert(s);
+        return slots;
+    }
+    // The slots that get `state` when, with every slot working, the pop-up of
+    // the row in column x is answered with it.
+    static std::set<int> slots_set_by(float x, int row, int state)
+    {
+        set_all_states(0);
+        answer_list(SETUP_failures, x, row_y(row), state);
+        return slots_in_state(state);
+    }
+    // The slots the tab shown edits: every possible row's pop-up answered with "failed".
+    static std::set<int> slots_shown()
+    {
+        std::set<int> slots;
+        for (float x : {200.0f, 500.0f, 800.0f})
+            for (int row = 0; row < 16; ++row) slots.merge(slots_set_by(x, row, 6));
+        return slots;
+    }
+    // What the failures screen prints in font 103 on a row, its columns joined.
+    static std::string row_text(int row)
+    {
+        std::vector<fb_rect> glyphs;
+        for (const fb_rect& g : capture_rects(SETUP_failures))
+            if (glyph_of(103, g) > 32 && std::fabs((g.y1 + g.y2) / 2.0f - row_y(row)) < 15.0f) glyphs.push_back(g);
+        std::string joined;
+        for (const std::string& line : text_lines(103, glyphs)) joined += line;
+        return joined;
+    }
 };
 
 // The fill colour of the bar gauge of the slider on row y.
@@ -211,16 +251,7 @@
     text(335, "EB");
     text(584, "EC");
     text(338, "ED");
-    // Which slot's state each row position edits: answer every possible row's pop-up with "failed".
-    std::set<int> shown;
-    for (float x : {200.0f, 500.0f, 800.0f})
-        for (int row = 0; row < 16; ++row) {
-            std::fill(std::begin(flt[0].failures), std::end(flt[0].failures), 0);
-            answer_list(SETUP_failures, x, 768.0f - 90.0f - 40.0f * row, 6);
-            for (int s = 0; s < 174; ++s)
-                if (flt[0].failures[s] == 6) shown.insert(s);
-        }
-    EXPECT_EQ(shown, (std::set<int>{50, 51, 58, 59, 66, 67, 74, 75}));
+    EXPECT_EQ(slots_shown(), (std::set<int>{50, 51, 58, 59, 66, 67, 74, 75}));
     std::multiset<std::string> captions;
     for (const std::string& line : printed(SETUP_failures, 103))
         for (const char* c : {"EA1", "EA2", "EB1", "EB2", "EC1", "EC2", "ED1", "ED2"})   // each engine by number
@@ -236,6 +267,27 @@
     flt[0].tire_drag_dis[70] = 5.0f;
     SETUP_failures();
     EXPECT_EQ(flt[0].tire_drag_dis[70], 0.0f);
+}
+
+// The engines tab has four rows for each engine the aircraft has, one in each
+// of the slot groups from 50, 58, 66 and 74; the first group's rows run down
+// the left column, each with its engine's number.
+TEST_F(WeightFailures, TheEnginesTabHasFourRowsForEachEngine)
+{
+    small_screens.failures_tab = 3;
+    for (int engines = 1; engines <= ACF_MAX_ENGINES; ++engines) {
+        pln[0].acf_num_engines = engines;
+        std::set<int> expected;
+        for (int first : {50, 58, 66, 74})
+            for (int e = 0; e < engines; ++e) expected.insert(first + e);
+        EXPECT_EQ(slots_shown(), expected) << engines << " engines";
+    }
+    // All eight engines are there now.
+    text(334, "EA");
+    for (int e = 0; e < ACF_MAX_ENGINES; ++e) {
+        const std::string line = row_text(e);
+        EXPECT_NE(line.find("EA" + std::to_string(e + 1)), std::string::npos) << line;
+    }
 }
 
 // The engines tab of a twin with the program's own captions: the row named
@@ -255,20 +307,14 @@
     small_screens.failures_tab = 3;
     int plain_rows = 0;
     for (const int row : {0, 8}) {
-        const float y = 768.0f - 90.0f - 40.0f * static_cast<float>(row);
         // Which caption the row carries: each entry marked, the row's text read.
         text(334, "EA");
         text(335, "EB");
-        std::vector<fb_rect> glyphs;
-        for (const fb_rect& g : capture_rects(SETUP_failures))
-            if (glyph_of(103, g) > 32 && std::fabs((g.y1 + g.y2) / 2.0f - y) < 15.0f) glyphs.push_back(g);
-        std::string shown;
-        for (const std::string& line : text_lines(103, glyphs)) shown += line;
+        const std::string shown = row_text(row);
         const int entry = shown.find("EA1") != std::string::npos ? 334 : (shown.find("EB1") != std::string::npos ? 335 : -1);
         ASSERT_NE(entry, -1) << shown;
 
-        std::fill(std::begin(flt[0].failures), std::end(flt[0].failures), 0);
-        answer_list(SETUP_failures, 200.0f, y, 6);
+        EXPECT_EQ(slots_set_by(200.0f, row, 6).size(), 1u) << own[entry];
         ANNUNCIATORS_update();
         const sim_cockpit_warnings_annunciators_block& lit = sim_cockpit_warnings_annunciators;
         const bool fire = own[entry].find("fire") != std::string::npos;
@@ -282,31 +328,55 @@
     EXPECT_EQ(plain_rows, 1);
 }
 
-// Where a slot's row stands (tab, column x, row) and its caption entry.
+// Where a slot's row stands (tab, column x, row) and its caption entry. Each
+// run is `count` slots on as many rows, one below the other, their caption
+// entries `step` apart (0: the rows of an engine group share one entry).
 TEST_F(WeightFailures, EachSlotHasItsTabColumnRowAndCaption)
 {
     pln[0].acf_num_engines = 8;
     const struct {
         int slot, tab;
         float x;
-        int row, caption;
-    } rows[] = {
-        {9, 1, 500, 0, 980},   {16, 1, 500, 7, 987},   {17, 2, 200, 0, 309},  {41, 2, 500, 9, 333},
-        {42, 2, 800, 0, 950},  {49, 2, 800, 7, 957},
-        {57, 3, 200, 7, 334},  {105, 4, 200, 7, 336},  {137, 4, 800, 7, 523}, {138, 5, 200, 0, 828},
-        {157, 5, 500, 7, 847}, {173, 5, 800, 15, 863},
+        int row, caption, count, step;
+    } runs[] = {
+        {9, 1, 500, 0, 980, 8, 1},     // slots 9 to 16
+        {17, 2, 200, 0, 309, 1, 0},
+        {41, 2, 500, 9, 333, 1, 0},
+        {42, 2, 800, 0, 950, 8, 1},    // slots 42 to 49
+        {50, 3, 200, 0, 334, 8, 0},    // slots 50 to 57, engines 1 to 8
+        {105, 4, 200, 7, 336, 1, 0},
+        {137, 4, 800, 7, 523, 1, 0},
+        {138, 5, 200, 0, 828, 1, 0},
+        {157, 5, 500, 7, 847, 1, 0},
+        {173, 5, 800, 15, 863, 1, 0},
     };
-    for (const auto& r : rows) {
+    for (const auto& r : runs) {
         small_screens.failures_tab = r.tab;
-        std::fill(std::begin(flt[0].failures), std::end(flt[0].failures), 0);
-        answer_list(SETUP_failures, r.x, 768.0f - 90.0f - 40.0f * r.row, 6);
-        EXPECT_EQ(flt[0].failures[r.slot], 6) << r.slot;
-        EXPECT_EQ(std::count(std::begin(flt[0].failures), std::end(flt[0].failures), 6), 1) << r.slot;
-        text(r.caption, "CAPX");
-        EXPECT_TRUE(shows(printed(SETUP_failures, 103), "CAPX")) << r.slot;
-        text(r.caption, "");
+        for (int k = 0; k < r.count; ++k) {
+            const int slot = r.slot + k, row = r.row + k, caption = r.caption + k * r.step;
+            EXPECT_EQ(slots_set_by(r.x, row, 6), (std::set<int>{slot})) << slot;
+            // The caption stands on the slot's own row.
+            text(caption, "CAPX");
+            EXPECT_NE(row_text(row).find("CAPX"), std::string::npos) << slot;
+            text(caption, "");
+        }
     }
     small_screens.failures_tab = 0;
+}
+
+// The pop-up's entries 1 (random) to 6 (failed) store the state of the same
+// number, whichever other state the slot had; every other slot keeps its own.
+TEST_F(WeightFailures, EachEntryStoresItsStateInItsOwnSlotOnly)
+{
+    small_screens.failures_tab = 1;
+    for (int before = 0; before <= 6; ++before)
+        for (int state = 1; state <= 6; ++state) {
+            if (state == before) continue;
+            set_all_states(before);
+            answer_list(SETUP_failures, 200.0f, row_y(3), state);
+            EXPECT_EQ(slots_in_state(state), (std::set<int>{3})) << before << " to " << state;
+            EXPECT_EQ(slots_in_state(before).size(), 173u) << before << " to " << state;
+        }
 }
 
 // The mean time between failures is edited on the first tab only.
@@ -330,7 +400,7 @@
     text(88, "QZ");
     text(94, "QY");
     for (int state = 0; state <= 6; ++state) {
-        std::fill(std::begin(flt[0].failures), std::end(flt[0].failures), 0);
+        set_all_states(0);
         flt[0].failures[3] = state;
         std::set<std::string> shown;
         for (int font : {103, 105})
@@ -350,13 +420,18 @@
     error_log.close();
     error_log.open(log);
     small_screens.failures_tab = 1;
+    // What the screen prints while the slot is working.
+    const std::vector<std::string> working_103 = printed(SETUP_failures, 103);
+    const std::vector<std::string> working_105 = printed(SETUP_failures, 105);
     flt[0].failures[3] = 9;   // written by a plug-in
     SETUP_failures();
     SETUP_failures();
+    EXPECT_EQ(printed(SETUP_failures, 103), working_103);
+    EXPECT_EQ(printed(SETUP_failures, 105), working_105);
     EXPECT_EQ(flt[0].failures[3], 9);   // not clamped by the pop-up
     EXPECT_TRUE(recorded_alerts.empty());
     // Choosing a state stores it.
-    answer_list(SETUP_failures, 200.0f, 768.0f - 90.0f - 40.0f * 3, 2);
+    answer_list(SETUP_failures, 200.0f, row_y(3), 2);
     EXPECT_EQ(flt[0].failures[3], 2);
     error_log.close();
     const std::string bytes = read_file_bytes(log);
